When provider.conf exists but cannot be read, the service falls back to the web service and stays there until the file's stamp changes. Granting access to the file changes its mode but not its stamp, so the configured accounts remain unused although the file is now fine. The service should pick up such a file at the next PublicAddress, Hosts or Update call and note in the journal that it can be read. While it stays unreadable, repeated calls should keep the current provider and log no further warning. Kind, interface and families should also switch together with the provider they describe.

Refresh decides whether to look at provider.conf by comparing three things: m_seen, whether the file exists, and its stamp. If the file has been seen and both existence and stamp match what was recorded, it returns false and the active provider stays. That is right for a file that was read. It is wrong for a file that was found but could not be read.

The cause is that the stamp and m_exists are recorded before the read, and the result of the read is never recorded. The present comment says so openly: a file that fails to read or check is not retried until it changes again. For a file that fails CheckAll this makes sense, because the same content will fail again. A read failure can go away without any change to the content.

The typical case is permissions. The stamp covers inode, size and modification time, and it also carries the owner. A chmod touches none of these. An administrator who sees the "cannot be read" warning and corrects the mode has done the right thing, yet the service keeps using the web service until somebody rewrites the file or restarts it.

Take a file with one dyndns2 account and stamp S, whose mode keeps the service out. At the first look exists is true, so m_exists becomes true and m_stamp becomes S. ReadAll returns false, problem is "cannot be read", and the default account gives a web-service provider. After the mode is corrected, the next call again finds exists true and stamp S, both equal to the recorded values, and Refresh returns false. The dyndns2 account is never built.

I need to remember that the last look failed to read, and the class has no member for that. Adding one would mean changing its declaration, which I want to leave alone. The members m_exists and m_stamp can already express it: after a failed read I set m_exists to false while m_stamp keeps S. A file that is really missing should leave the stamp in its default state, so the two situations stay distinct. I expect StampOf to leave its output untouched when it fails, but that still has to be checked.

With that encoding the existing early return needs no change, because exists is true and m_exists is false, so the comparison no longer matches. Refresh then computes retry, which is true when the file was seen, exists now, was recorded as not there, and has the same stamp. In the example the first look now leaves m_exists false. After the chmod, retry is true, the read succeeds, m_exists becomes true, the dyndns2 provider is built and Refresh returns true. The call after that matches the recorded values and returns false as usual.

If the retry fails again, Refresh returns false before the warning and before anything is built. That matters because Refresh runs at every PublicAddress, Hosts and Update. Without this return, each call would log the warning and rebuild the web-service provider. ReadAll also returns false for an unknown kind, so such a file is parsed at each call as well. The cost is one small file read, and the outcome is the same as today: the web service stays. Whether ReadAll itself writes log lines on failure should be checked, since those would then repeat.

The audit line needs care. Today a seen, existing file with a different stamp is reported as "changed by uid", and any other seen case as "removed". On a retry neither is true: nobody replaced the file and it is still there. I therefore exclude the retry from the first branch and require a missing file for the second. A successful retry gets a notice of its own, that the file can be read now. If the service is still locked out but the file has been replaced, the stamp differs, retry is false, and the change is reported and warned about as before.

A file that becomes readable but fails CheckAll takes the normal route: the new notice, then the warning with the actual problem, and then the web service. From that point m_exists is true, so the file is left alone until its stamp changes. I reword the comment about the stamp accordingly, because it now holds for CheckAll failures and no longer for read failures.

The second weakness is the order in which Refresh publishes its results. In the web-service branch m_interface is cleared and m_families is set before makeWebService is called, while m_kind is set only after Replace. In the account branch interface, families and kind are all overwritten before MakeAccount runs. If constructing the provider throws, the old provider remains active while InterfaceName and Families already describe the new one. With a retry path that can start a build at any call, I want one place that does the switch.

I considered a single exit from Refresh with one variable for the next provider, but the early returns already read well and that would reindent most of the function. A local install lambda is enough. It takes a finished provider, works out what to follow, calls Replace, and then sets m_kind, m_interface and m_families. Since its argument is evaluated first, a throwing build leaves all of them as they were. The stamp is recorded by then, as it is today, so such a build is not repeated for the same file.

The rest of the bulk moves into helpers local to this source file. ReadAccounts returns whether the file was readable, the problem, and a list with at least one account, falling back to the default one. FollowedBy computes the interface and the families. MakeWebService builds the web-service provider with its optional cross-check, using the same options as before, including router off and the shared cancel flag. MakeAccount stays a member because it is already one and needs the path and the environment.

FollowedBy must give the same answers as the present loop. For two accounts, the first with interface eth0 and ip=ipv4, the second with no interface and ip=ipv6, the present code ends with eth0 and Both, and so does the helper. For a web-service account it returns an empty interface and IPv4 at once, even if the file sets interface or ip on that account, because the present branch ignores those settings too.

Tests should pin down the sequence of an unreadable file whose mode is then corrected: Refresh returns true at first after the failure appears, false while the file stays closed, true once after the chmod, then false, with Kind reporting the configured account at the end. Such a test has to run as an ordinary user, because root can read the file whatever its mode. An unknown kind covers the quiet repetition without that restriction: the second Refresh must return false and keep the web service. A file that is removed while unreadable should still be reported as removed, which the stamp comparison provides for.

@@ -2,7 +2,8 @@
  * Follows provider.conf while the service runs: PublicAddress, Hosts and Update each call Refresh
  * first, which compares the file's stamp with the last one seen and, when it differs, reads and
  * checks every account and builds a new active provider. A file that cannot be read or fails
- * CheckAll falls back to one default account, the web service. A first account of the web-service
+ * CheckAll falls back to one default account, the web service; one that could not be read is read
+ * again at each call until that works or its stamp changes. A first account of the web-service
  * kind gives a web-service provider, one account kind gives that account's provider directly, and
  * several accounts are wrapped in a CAccountsProvider. Replace swaps the active provider under
  * m_lock and passes on an earlier Cancel.
@@ -21,6 +22,78 @@
 #include "core/webservice/dynamic_service.h"
 #include "shared/base/files.h"
 
+namespace {
+
+// What one look at provider.conf gave.
+struct Reading {
+    bool readable = false;
+    std::string problem;                   // why the file's accounts cannot be used; empty: they can
+    std::vector<ProviderConfig> accounts;  // the accounts to use, at least one
+};
+
+Reading ReadAccounts(const std::string& path)
+{
+    Reading reading;
+    reading.readable = providerconf::ReadAll(path, reading.accounts);
+    reading.problem = reading.readable ? providerconf::CheckAll(reading.accounts) : "cannot be read";
+    // A default ProviderConfig has the web-service kind, so an unusable file gives the web service.
+    if (!reading.problem.empty())
+        reading.accounts.assign(1, ProviderConfig{});
+    return reading;
+}
+
+// The interface and the families the service follows.
+struct Followed {
+    std::string interfaceName;
+    ProviderConfig::Families families = ProviderConfig::Families::IPv4;
+};
+
+// The first interface named, in account order, and the union of the families. The web service follows
+// no interface and keeps IPv4 alone, whatever its account says.
+Followed FollowedBy(const std::vector<ProviderConfig>& accounts)
+{
+    Followed followed;
+    if (!providerconf::IsAccountKind(accounts.front().kind))
+        return followed;
+    // Example: accounts with ip=ipv4 and ip=ipv6 give v4 and v6 both true, so Both.
+    bool v4 = false, v6 = false;
+    for (const ProviderConfig& c : accounts) {
+        if (followed.interfaceName.empty())
+            followed.interfaceName = c.interfaceName;
+        v4 = v4 || c.WantsIPv4();
+        v6 = v6 || c.WantsIPv6();
+    }
+    followed.families = v4 && v6 ? ProviderConfig::Families::Both
+                        : v6     ? ProviderConfig::Families::IPv6
+                                 : ProviderConfig::Families::IPv4;
+    return followed;
+}
+
+// The web-service provider. Check-IP URLs configured for it only cross-check what it reports.
+std::unique_ptr<IProvider> MakeWebService(const ProviderConfig& config, const ProviderEnvironment& env,
+                                          const std::atomic<bool>& cancelled)
+{
+    // makeWebService may be empty, in which case the provider gets null.
+    auto web = std::make_unique<CWebServiceProvider>(env.makeWebService ? env.makeWebService() : nullptr);
+    if (config.checkIp.empty())
+        return web;
+    AddressSourceOptions sources;
+    // The configured URLs are copied as they are, not through CheckIpUrls, so no built-in list and no
+    // router are asked for the cross-check.
+    sources.router = false;
+    sources.checkIp = config.checkIp;
+    sources.caFile = config.caFile;
+    sources.checkIpTimeoutMs = env.checkIpTimeoutMs;
+    sources.cancel = &cancelled;
+    // The shared_ptr lets the copied lambda keep the address sources alive for as long as the web
+    // provider holds it.
+    auto check = std::make_shared<CAddressSources>(std::move(sources));
+    web->SetCrossCheck([check] { return check->Find().address; });
+    return web;
+}
+
+}  // namespace
+
 CConfiguredProvider::CConfiguredProvider(std::string path, ProviderEnvironment environment)
     : m_path(std::move(path)), m_env(std::move(environment))
 {
@@ -47,73 +120,53 @@
     // existence and stamp keep the active provider and its state.
     if (m_seen && exists == m_exists && stamp == m_stamp)
         return false;
+    // After a look that found the file but could not read it, m_exists is false while m_stamp is that
+    // file's stamp. Access granted since then changes the file's mode and not its stamp, so the same
+    // stamp is then a reason to read again.
+    const bool retry = m_seen && exists && !m_exists && stamp == m_stamp;
     // The audit line of `provider set`: the file is replaced whole by whoever changed it, so its
     // owner is the user who wrote this version (the writer never hands the file to anybody else).
-    if (m_seen && exists)
+    if (m_seen && exists && !retry)
         JournalPrint(kJournalNotice, "provider: %s changed by uid %u", m_path.c_str(), unsigned(stamp.owner));
-    else if (m_seen)
+    else if (m_seen && !exists)
         JournalPrint(kJournalNotice, "provider: %s removed", m_path.c_str());
-    // The stamp is recorded before reading, so a file that fails to read or check is not retried
-    // until it changes again.
+    // The stamp is recorded before reading, so a file that fails CheckAll is not tried again until it
+    // changes.
     m_seen = true;
     m_exists = exists;
     m_stamp = stamp;
 
-    std::vector<ProviderConfig> accounts;
-    bool readable = providerconf::ReadAll(m_path, accounts);
-    std::string problem = readable ? providerconf::CheckAll(accounts) : "cannot be read";
-    if (!problem.empty()) {
-        JournalPrint(kJournalWarning, "provider: %s: %s; using the web service", m_path.c_str(), problem.c_str());
-        // A default ProviderConfig has the web-service kind, so the branch below builds the
-        // web-service provider.
-        accounts.assign(1, ProviderConfig{});
-    }
+    const Reading reading = ReadAccounts(m_path);
+    // A file that could not be read counts as not there yet, so the next call reads it again.
+    m_exists = exists && reading.readable;
+    // Still unreadable: the warning was given at the first look, and its provider stays.
+    if (retry && !reading.readable)
+        return false;
+    if (retry)
+        JournalPrint(kJournalNotice, "provider: %s can be read now", m_path.c_str());
+    if (!reading.problem.empty())
+        JournalPrint(kJournalWarning, "provider: %s: %s; using the web service", m_path.c_str(),
+                     reading.problem.c_str());
+    const std::vector<ProviderConfig>& accounts = reading.accounts;
     const ProviderConfig& first = accounts.front();
+    // Switches to a finished provider together with what Kind, InterfaceName and Families say of it; a
+    // provider that fails to build leaves all of them as they were.
+    const auto install = [&](std::unique_ptr<IProvider> next) {
+        Followed followed = FollowedBy(accounts);
+        Replace(std::move(next));
+        m_kind = first.kind;
+        m_interface = std::move(followed.interfaceName);
+        m_families = followed.families;
+    };
     if (!providerconf::IsAccountKind(first.kind)) {
         if (m_active && m_kind != ProviderConfig::Kind::WebService)
             JournalPrint(kJournalInfo, "provider: back to the web service");
-        m_interface.clear();
-        m_families = ProviderConfig::Families::IPv4;
-        // makeWebService may be empty, in which case the provider gets null.
-        auto web = std::make_unique<CWebServiceProvider>(m_env.makeWebService ? m_env.makeWebService() : nullptr);
-        // Check-IP URLs configured for the web service only cross-check what it reports.
-        if (!first.checkIp.empty()) {
-            AddressSourceOptions sources;
-            // The configured URLs are copied as they are, not through CheckIpUrls, so no built-in
-            // list and no router are asked for the cross-check.
-            sources.router = false;
-            sources.checkIp = first.checkIp;
-            sources.caFile = first.caFile;
-            sources.checkIpTimeoutMs = m_env.checkIpTimeoutMs;
-            sources.cancel = &m_cancelled;
-            auto check = std::make_shared<CAddressSources>(std::move(sources));
-            // The shared_ptr lets the copied lambda keep the address sources alive for as long as
-            // the web provider holds it.
-            web->SetCrossCheck([check] { return check->Find().address; });
-        }
-        Replace(std::move(web));
-        m_kind = ProviderConfig::Kind::WebService;
+        install(MakeWebService(first, m_env, m_cancelled));
         return true;
     }
-    // The interface and the families the service follows: the first account's interface, the union of
-    // the families.
-    m_interface.clear();
-    // Example: accounts with ip=ipv4 and ip=ipv6 give v4 and v6 both true, so Both; m_interface
-    // ends as the first non-empty interface name in account order.
-    bool v4 = false, v6 = false;
-    for (const ProviderConfig& c : accounts) {
-        if (m_interface.empty())
-            m_interface = c.interfaceName;
-        v4 = v4 || c.WantsIPv4();
-        v6 = v6 || c.WantsIPv6();
-    }
-    m_families = v4 && v6 ? ProviderConfig::Families::Both
-                 : v6     ? ProviderConfig::Families::IPv6
-                          : ProviderConfig::Families::IPv4;
-    m_kind = first.kind;
     // A single account is not wrapped, so its provider answers directly.
     if (accounts.size() == 1) {
-        Replace(MakeAccount(first));
+        install(MakeAccount(first));
         return true;
     }
     std::vector<CAccountsProvider::Account> all;
@@ -121,7 +174,7 @@
     for (const ProviderConfig& c : accounts)
         all.push_back(CAccountsProvider::Account{c, MakeAccount(c)});
     JournalPrint(kJournalInfo, "provider: %zu accounts", all.size());
-    Replace(std::make_unique<CAccountsProvider>(std::move(all)));
+    install(std::make_unique<CAccountsProvider>(std::move(all)));
     return true;
 }
 
@@ -181,7 +234,8 @@
 
 int CConfiguredProvider::PublicAddress(NetInfo& info)
 {
-    // A changed file takes effect at this call, before the active provider answers.
+    // A changed file, or one that can be read at last, takes effect at this call, before the active
+    // provider answers.
     Refresh();
     return m_active->PublicAddress(info);
 }
